The window decoration test for requests handed to the host promises more than it checks. Its comment covers background clicks, with and without a host, but the body only clicks the close button. A maximise button is on the bar and is never pressed. Please have the tests confirm that background and maximise clicks reach the host, and that without a host a background click leaves the window active, so broken forwarding gets noticed.

`RequestsGoToTheHost` builds a bar with `kKindFull | kKindMaximize`, clicks the close button and expects `host.calls` to equal `{"close"}`. The comment above it also says that background clicks go to the host and that without a host the background click activates. Neither statement is exercised, and the maximise button that the flags ask for is never clicked. If the decoration stopped forwarding either request, this test would still pass.

Clicking more places is not enough, because the recorder in `Host` has to hear the requests. `GSSubDialogDelegate` gives `MaximizeOn` and `Clicked` empty default bodies, so a background click that arrives today leaves `host.calls` at `{"close"}`, exactly as if it had been lost. I therefore override both in `Host` next to `CollapseOn`, and each one pushes a word of its own. They only record: unlike `CollapseOn`, they do not act on the decoration, so the window keeps its geometry between clicks and the later click points stay valid.

In the host test I click close, then the background, then maximise, and compare the whole vector with `{"close", "clicked", "maximize"}`. An exact comparison is better than looking at `back()`, because it also catches a request that is sent twice or arrives as the wrong kind. I put maximise last so that a switched-on button cannot influence the background click. I do not press maximise a second time: whether the button stays on when the host does nothing depends on how the bar refreshes its state, which I would still have to check. Between the clicks I advance the virtual clock by 2000, so that no pair of them can count as a double click.

The case without a host gets a test of its own, because it needs a different setup. It passes `false` as the second argument of `Decorate`, which probably leaves the host unset. One click on the background should then leave `window->IsActive()` true, the window frame unchanged and `host.calls` empty. I do not click close there, since what closing does without a host is a separate question and might destroy the window that the fixture owns. The press itself probably activates the top-level window too, so the check pins what the user gets and not which code path brings it about.

The comment has to follow the split: the first test now speaks of close, background and maximise clicks, and the sentence about the missing host moves to the second. As an example, suppose `BackgroundClicked` dropped its request. The present expectation `{"close"}` would still hold, whereas the new one would see `{"close", "maximize"}` and fail.

@@ -68,6 +68,8 @@
         calls.push_back(window ? "collapse window" : "collapse");
         decoration->Collapse();
     }
+    void MaximizeOn(GSWindow*, GSTitleBar*, const GSEvent&) override { calls.push_back("maximize"); }
+    void Clicked(GSWindow*, GSSubDialogDelegate*, const GSEvent&) override { calls.push_back("clicked"); }
     void ButtonOff(GSWindow*, GSTitleBar*, const GSEvent&) override
     {
         calls.push_back("off");
@@ -307,12 +309,31 @@
     EXPECT_EQ(decoration->GetTitleBar()->FindCellWithTag(-1), nullptr);
 }
 
-// Close and background clicks go to the host; without a host the background click activates.
+// Close, background and maximise clicks go to the host, one request for each click.
 TEST_F(DecorationTest, RequestsGoToTheHost)
 {
     Decorate(GSTitleBar::kKindFull | GSTitleBar::kKindMaximize);
-    ClickAt(CellPoint(&decoration->GetTitleBar()->GetCloseButton()));
+    GSTitleBar* bar = decoration->GetTitleBar();
+    ClickAt(CellPoint(&bar->GetCloseButton()));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close"}));
+    backend.Virtual().Advance(2000); // no double click
+    ClickAt(BarPoint());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "clicked"}));
+    backend.Virtual().Advance(2000);
+    ClickAt(CellPoint(&bar->GetMaximizeButton()));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "clicked", "maximize"}));
+}
+
+// Without a host a click on the background leaves the window active and where it was.
+TEST_F(DecorationTest, BackgroundClickWithoutHostActivates)
+{
+    Decorate(GSTitleBar::kKindFull, false);
+    ASSERT_EQ(decoration->GetHost(), nullptr);
+    const GSFrame before = window->GetWindowFrame(true);
+    ClickAt(BarPoint());
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(window->GetWindowFrame(true), before);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Resizing by the bottom strip: the window's height follows the pointer; near the strip's end the
